The header promises that the first loop makes the worker pool and that it is made anew only once the thread number has changed. The tests have no record of how many threads the library creates, so a pool rebuilt for every loop could slip through as a pure slowdown. We want a test that fails if repeated loops at an unchanged thread number create new workers.

The replacement for KThreadCreate exists so that thread creation can be made to fail. It returns null once threads_left has run out, and otherwise passes the call on, without leaving a trace while threads_left is negative. With threads_left at its initial -1, the first half of the condition is false, so threads_left stays at -1 however many threads are created. A test therefore cannot tell one set of workers from a new set per loop. parallel.h states the rule clearly: the first loop makes the pool, with no workers for a thread number of 1, and the first loop after the number has changed makes it anew. Breaking that rule changes no result, only the cost, so checks on pieces and return codes would probably not notice.

The smallest remedy is a counter next to threads_left, in the same style as pipes_closed, which already counts calls to pclose. I increment threads_made after the early return, so it counts the calls passed on to the real function and leaves out the refused ones. The refusal logic stays as it is. The counter only ever grows, so a test has to compare it with a value it took earlier, and no reset is needed between tests.

I considered two ways that avoid a counter. Setting threads_left to a large number and reading how far it falls would work, but it turns a failure switch into a measuring device and is harder to read. Comparing thread identifiers between loops is weaker, because KThreadID gives what pthread_self gives, and the system may reuse that value once a thread has ended. A rebuilt pool could then look like the old one.

The test goes through the thread numbers 3, 3, 2, 4 and 1 and expects 3, 0, 2, 4 and 0 creations. The repeated 3 pins down that setting the same number again is not a change. The step from 3 to 2 pins down that a smaller pool is also made anew, and the final 1 that no worker is created. I take the starting count before setting the number, so creations are counted wherever they happen within the step. Each number gets five rounds of ParallelThreads_For, ParallelThreads_Reduce and ParallelThreads_Iterate, because all three drivers share the pool. The count is compared after each round, so the message can name the round that went wrong.

Take the first step, with 3 threads. If the library rebuilt its pool for every loop, the first round would create 9 threads, and today's wrapper would still show only -1 in threads_left. With the counter, the difference is 9 where 3 is expected, and the test fails in round 0. With the pool kept as documented, the difference is 3 after the first round and still 3 after the fifth. I also check that each driver calls its body n times, so that a low count cannot come from loops that quietly ran serially.

@@ -32,6 +32,9 @@
 // Two functions that the library calls are replaced here, so that they can be made to fail.
 namespace {
 std::atomic<int> threads_left{-1};  // how many more threads may be made; below 0: any number
+// Counts the calls of KThreadCreate that were passed on, so a test can tell whether loops made new
+// workers or used those that were there.
+std::atomic<int> threads_made{0};
 // Counts calls to pclose, so the settings test can tell whether the library read anything through
 // a pipe.
 std::atomic<int> pipes_closed{0};
@@ -52,6 +55,7 @@
   // The counter is decremented only while it is not negative: starting at 1, the first call is
   // passed on and leaves 0, and the next returns null.
   if (threads_left >= 0 && threads_left-- <= 0) return nullptr;
+  ++threads_made;
   return original<decltype(KThreadCreate)>("KThreadCreate")(function, argument, flags);
 }
 FILE* popen(const char* command, const char* mode) {
@@ -564,6 +568,30 @@
   }
 }
 
+TEST_F(Parallel, ThePoolIsKeptUntilTheThreadNumberChanges) {
+  struct Case {
+    int32_t n;
+    int made;
+  };
+  // Setting 3 a second time changes nothing, so no worker is made; one thread needs no workers.
+  const std::vector<Case> cases = {{3, 3}, {3, 0}, {2, 2}, {4, 4}, {1, 0}};
+  for (const Case& c : cases) {
+    const int before = threads_made;
+    setParallelThreadNumber(c.n);
+    for (int round = 0; round < 5; ++round) {
+      Log log, reduced, iterated;
+      EXPECT_EQ(ParallelThreads_For(&log, nullptr, Log::body, 0, 100, 1, nullptr), 0);
+      EXPECT_EQ(ParallelThreads_Reduce(&reduced, nullptr, Log::body, 0, 100, 1), 0);
+      EXPECT_EQ(ParallelThreads_Iterate(&iterated, Log::body, 0), 0);
+      EXPECT_EQ(log.pieces.size(), size_t(c.n));
+      EXPECT_EQ(reduced.pieces.size(), size_t(c.n));
+      EXPECT_EQ(iterated.pieces.size(), size_t(c.n));
+      // The first round makes all the workers there will be; the later ones add none.
+      EXPECT_EQ(threads_made - before, c.made) << c.n << " threads, round " << round;
+    }
+  }
+}
+
 TEST_F(Parallel, ThePoolGivesItsMemoryBack) {
   setParallelThreadNumber(8);
   Log log;
